The store's file benchmarks give items per second, but not how that compares with the raw SQLite floor the header describes. A reader has to divide two rows timed at different moments. Each file write row should report its cost relative to raw SQLite doing the same frames in the same run. It should also show how often the log was folded and what share of commits waited for a fold. Reads with a file attached should report their cost relative to a hash map. Raw SQLite rewriting unchanged values should get a row of its own.

The header comment sets out the purpose of these benchmarks: the store is shown beside a plain hash map, the floor for an in-memory copy, and beside a raw SQLite upsert, the floor for persisting a frame. The file side does not follow through on that. storeFile runs its frames, checks lastError() and calls finish, so it never relates its cost to SQLite. BM_Get_StoreFile does not relate its reads to a hash map either, although its comment says that it shows reads still come from the in-memory copy.

A reader can divide the BM_Set_StoreFile row by the BM_Set_SqliteUpsert row, but the two are timed at different moments. If the machine is busier or clocked differently during one of them, the quotient moves even though the store has not changed. A ratio whose two halves are measured back to back, over the same number of iterations, is a much steadier thing to watch.

The file already has hashMapSeconds for this purpose on the hash map side, along with cpuSeconds to time the calling thread. I follow the same shape for SQLite. After its loop, storeFile hands the seconds it spent to compareWithSqlite, which opens a raw database in a temp folder of its own, fills it through openFilled, runs state.iterations() frames and stores the quotient as x_sqlite. For reads, BM_Get_StoreFile only needs to time its loop and call hashMapSeconds with false for the write argument.

The ratio is only fair if both sides do the same frames. storeFile takes a changed flag: with it each write carries ++c.value, and without it each write is 0, the value the keys already hold. I therefore give RawDb a frame method that takes the same flag and wraps n upserts between beginFrame and commitFrame. BM_Set_SqliteUpsert currently spells out that loop by hand, so it moves onto the method as well. This way the raw row and the ratio cannot drift apart.

As an example, take a frame of 10 writes with a cursor whose value is 0. In the present BM_Set_SqliteUpsert loop, that frame upserts the values 1 to 10 in one transaction. With db.frame(c, 10, true) it does exactly the same. With db.frame(c, 10, false) it upserts 0 ten times and leaves c.value at 0, which mirrors what storeFile asks of the store when changed is false.

The flag also exposes a missing row. BM_Set_StoreFileUnchanged has no raw counterpart, because the only raw write benchmark always changes the value. Its x_sqlite would then be a ratio against a figure that appears nowhere in the output. Turning the body into sqliteUpsert with the flag, plus two thin wrappers, gives that floor its own row and matches how storeFile is already wrapped. I expect the unchanged ratio to be far below one, since the store drops such writes before the commit while SQLite still runs each statement.

One asymmetry needs to be stated openly. The store folds its log into the file on a thread of its own, whereas the raw connection keeps SQLite's default of checkpointing inside a commit on the calling thread. cpuSeconds reads the calling thread's clock, so the raw side pays for its folds and the store's figure does not include its own. That is the right measure of what a frame costs the game, but it should not pass silently for total work. The comment on compareWithSqlite says so.

For the same reason I report two facts the store already exposes. checkpoints() counts the folds since the file was attached and becomes the folds counter. deferredCommits() counts the commits that waited because a fold was under way. I divide that count by the iterations, because a raw count grows with however many iterations the library picks. If 20 commits out of 1000 frames wait, deferred reads 0.02, whereas today the output gives no sign that those frames left their changes for a later one.

Switching to wall time would be another way to capture the folding thread, but it would bring back the noise from other processes that the thread clock avoids, and the new ratio would no longer mean the same as x_hashmap. I could also move storeFile below RawDb to avoid a forward declaration. That relocates a whole function for the sake of one call, so I prefer the short declaration with a comment that says where the definition is.

Failures need some care, since the comparison does real file work after the measured loop has ended. If the temp folder cannot be made, the database cannot be filled or a frame fails, compareWithSqlite skips the benchmark with the reason and returns false, and storeFile returns without calling finish. This is the convention openFilled already uses. The counter is set only once every raw frame has succeeded, so a partial run cannot produce a misleading ratio. The store's own lastError() check still comes first, so its message is not replaced by one from the comparison.

The comparison runs outside the loop over state, so it does not enter the items per second of the row. It does lengthen the whole run, because each file write benchmark now performs its frames a second time on the raw database. I accept that, as hashMapSeconds makes the same trade. Arithmetically the new counters are simple: if the store's loop takes 0.30 seconds of thread time and the raw one 0.20, x_sqlite is 1.5.

There is no test to extend here, and a threshold on any of these ratios would be fragile across machines. What is worth checking by hand is that both file write rows show x_sqlite, folds and deferred at 10 and 60 writes per frame, that BM_Get_StoreFile shows x_hashmap, and that the unchanged raw row appears next to BM_Set_SqliteUpsert. The unchanged store row should probably show no deferred commits, as it has nothing to write. The header comment also has to explain the ratios, since it now describes only the per-key figures.

@@ -2,6 +2,9 @@
 // an in-memory copy) and a raw SQLite upsert with one transaction per frame (the floor for
 // persisting a frame). Every figure is per key: items/s is keys read or written per second, and a
 // "frame" is one iteration of N writes followed by the commit the world runs at the frame's end.
+// The store's rows also give their cost over a floor's, timed in the same run so that the machine's
+// speed mostly cancels out: "x_hashmap" for reads and for writes in memory, "x_sqlite" for writes
+// with a file attached. Both ratios count the calling thread's processor time only.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -166,6 +169,9 @@
 }
 void BM_Set_StoreMemory(benchmark::State& state) { storeMemory(state, true); }
 
+// Sets "x_sqlite" from the seconds the store took; defined below, after RawDb.
+bool compareWithSqlite(benchmark::State& state, double seconds, bool changed);
+
 // `changed`: each write carries a new value (every one reaches the file). Otherwise the frame
 // rewrites the values the keys already hold, which the game does every frame and the store
 // drops before the commit.
@@ -179,11 +185,18 @@
     for (const auto& k : gameKeys()) store.setInt(k, 0);
     store.commit();
     Cursor c;
+    const double t0 = cpuSeconds();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) store.setInt(c.key(), changed ? ++c.value : 0);
         store.commit();
     }
+    const double seconds = cpuSeconds() - t0;
     if (!store.lastError().empty()) return state.SkipWithError(store.lastError().c_str());
+    // The log is folded on the store's own thread, which cpuSeconds() leaves out: how many times
+    // that happened, and the share of frames whose commit waited for it.
+    state.counters["folds"] = double(store.checkpoints());
+    state.counters["deferred"] = double(store.deferredCommits()) / double(state.iterations());
+    if (!compareWithSqlite(state, seconds, changed)) return;
     finish(state);
 }
 void BM_Set_StoreFile(benchmark::State& state) { storeFile(state, true); }
@@ -218,6 +231,12 @@
     const std::string& error() const { return error_; }
     bool beginFrame() { return run(begin_); }
     bool commitFrame() { return run(commit_); }
+    // One frame of n upserts in a transaction: new values if `changed`, else 0 for every key.
+    bool frame(Cursor& c, int n, bool changed) {
+        bool ok = beginFrame();
+        for (int i = 0; ok && i < n; ++i) ok = upsert(c.key(), changed ? ++c.value : 0);
+        return ok && commitFrame();
+    }
     bool upsert(const std::string& key, int32_t value) {
         sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(upsert_, 2, value);
@@ -263,7 +282,35 @@
     return ok;
 }
 
-void BM_Set_SqliteUpsert(benchmark::State& state) {
+// The frames storeFile ran, on a raw database in the same run: the store's seconds over these are
+// "x_sqlite" (how many times a raw upsert's cost a store write costs). SQLite folds its log inside
+// a commit, so that work counts here, while the store's is done on its own thread and does not.
+// False (and the benchmark skipped) on failure.
+bool compareWithSqlite(benchmark::State& state, double seconds, bool changed) {
+    const int n = int(state.range(0));
+    const benchmark::IterationCount iterations = state.iterations();
+    TempDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("cannot create a temp folder");
+        return false;
+    }
+    RawDb db(dir.file("raw.db"));
+    if (!openFilled(state, db)) return false;
+    Cursor c;
+    bool ok = true;
+    const double t0 = cpuSeconds();
+    for (benchmark::IterationCount it = 0; ok && it < iterations; ++it) ok = db.frame(c, n, changed);
+    const double rawSeconds = cpuSeconds() - t0;
+    if (!ok) {
+        state.SkipWithError(db.error().c_str());
+        return false;
+    }
+    state.counters["x_sqlite"] = seconds / rawSeconds;
+    return true;
+}
+
+// `changed` as in storeFile; without it SQLite still runs every upsert, which the store avoids.
+void sqliteUpsert(benchmark::State& state, bool changed) {
     const int n = int(state.range(0));
     TempDir dir;
     if (!dir.ok()) return state.SkipWithError("cannot create a temp folder");
@@ -271,12 +318,12 @@
     if (!openFilled(state, db)) return;
     Cursor c;
     for (auto _ : state) {
-        bool ok = db.beginFrame();
-        for (int i = 0; ok && i < n; ++i) ok = db.upsert(c.key(), ++c.value);
-        if (!ok || !db.commitFrame()) return state.SkipWithError(db.error().c_str());
-    }
-    finish(state);
-}
+        if (!db.frame(c, n, changed)) return state.SkipWithError(db.error().c_str());
+    }
+    finish(state);
+}
+void BM_Set_SqliteUpsert(benchmark::State& state) { sqliteUpsert(state, true); }
+void BM_Set_SqliteUpsertUnchanged(benchmark::State& state) { sqliteUpsert(state, false); }
 
 // ---- Reads ----
 
@@ -299,8 +346,11 @@
     for (const auto& k : gameKeys()) store.setInt(k, 7);
     store.commit();
     Cursor c;
+    const double t0 = cpuSeconds();
     for (auto _ : state)
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(store.getInt(c.key()));
+    const double seconds = cpuSeconds() - t0;
+    state.counters["x_hashmap"] = seconds / hashMapSeconds(state.iterations(), n, false);
     finish(state);
 }
 
@@ -330,6 +380,7 @@
 FRAME_SIZES(BM_Set_StoreFile);
 FRAME_SIZES(BM_Set_StoreFileUnchanged);
 FRAME_SIZES(BM_Set_SqliteUpsert);
+FRAME_SIZES(BM_Set_SqliteUpsertUnchanged);
 FRAME_SIZES(BM_Get_UnorderedMap);
 FRAME_SIZES(BM_Get_StoreMemory);
 FRAME_SIZES(BM_Get_StoreFile);
